The DocumentWrites tests miss failures they ought to catch. In the step table, a refused edit that still writes the same text back passes, because only the contents of a.md are compared. The version that a save answers is ignored, and a system error may be empty. In the UTF-8 test, a document refused for NUL bytes is never followed by an edit. Please make the tests show whether a save took place, with which path and text, and which version came back. Refused edits must leave the file's version unchanged, including after a NUL refusal.

The table test judges a save by two things: whether the call succeeded or failed with the expected text, and what `read(a)` returns afterwards. That covers the contents of a.md, but not whether a write took place. For a refused edit these are different questions, because writing the old text over itself leaves the contents exactly as they were.

The test's own writing function hides the difference. It calls `os::write_file` and then answers the constant "written", and it keeps no record of having been called. The loop turns the result of `write_whole` and `write_edit` into a `Result<void>`, so even that constant is dropped. If `DocumentWrites` answered an empty string or a stale version, no check would fail.

Take a refused edit while a.md holds "on disk", and suppose the class hands "on disk" to the writing function before it returns the stale error. Under the present lines the call fails with the right text and `read(a)` gives "on disk", so the step passes. With a record of calls, the count goes up by one where no call is expected, and the step fails with its name in the message.

So I let the writing function record the path and the text of each call, and answer "version N", where N is the number of calls so far. Each successful save then has an answer of its own. A constant could not tell the answer to this save from the answer to an earlier one, while a numbered answer can. I keep `os::write_file` inside the function, because comparing the real file is still worth having.

Whether a step should reach the writing function can be derived from what the step already says. A reading never does. A save that should succeed does, and so does a save whose `error` is the empty string, since that marks the system's own text, which comes from the attempted write. A step with a specific error text is refused earlier. Another column in the table would spell this out, but it would repeat what `kind` and `error` already say and would touch every row, so I prefer a single derived condition in the loop.

For a step that reaches the writing function I compare the path and the text too. A successful save must hand over the complete text that a.md holds afterwards, which is `a_after`. A failed save leaves a.md alone, so there the expected text is the step's own `text`. This works because only a whole write is expected to fail with the system's error, and a whole write passes its text on as given. I compare the paths with `==` inside `EXPECT_TRUE` and print them as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

The empty `error` string has a small hole of its own. The loop compares the text only when `*step.error` is not the terminator, so a failure with an empty message passes silently. The exact words depend on the system, and I do not want to fix them here. Requiring the message to be non-empty is portable, and it is enough to catch an error that loses its text on the way.

The second test has a similar gap in another place. When a case expects an error, the loop checks the error and then hits `continue`, so the edit below is skipped for a document with NUL bytes. Yet a refused read is just where a wrongly kept base would do harm: the page has no text, and an edit naming that revision must not be applied. `DocumentWrites` promises to refuse an edit unless its base is the text last read or written for that path, so the stale error is the right expectation.

As an example, say a document with NUL bytes is read at revision 1. Today the test sees `kNotTextFile` and moves on to the next case. With the new lines it goes on to insert "x" at offset 0 on base 1, and it expects `kStaleDocumentEdit`, the same bytes on disk and the same version. If the refused text were kept as a base, the edit would succeed and `ASSERT_FALSE` would stop the test. The `utf8` field is what decides whether the edit should be accepted, so the comment on the fields has to say that it counts for refused cases as well.

This test uses the default writing function, `os::save_document`, so there is no call to count. The version on disk serves instead. I take it right after the document is written and again after the edit. For a refused edit the two must be equal, which is a stricter check than equal bytes, because a save through a temporary file would probably give a new version even for the same text. For an accepted edit, the version answered must equal the one on disk, since the page names that answer in its next save.

Taking the version before the read also solves a practical problem. The save options currently get their expected version from `opened.value()`, which does not exist when the read is refused. The version taken from disk exists in both situations, and the check that the read answers the version on disk stays, so an accepted read is held to the same standard as before. The revision counter now also moves on by two for a refused case, which still gives each read and edit a fresh number.

I place the check on recorded saves after the comparison of a.md, so a wrong call count does not hide a wrong file. It is an `ASSERT_EQ`, because `saves.back()` is meaningful only if the expected call was made. Nothing in the program has to change, since these expectations follow from what `DocumentWrites` already promises. The one new include is `<vector>`, for the record of calls.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,22 @@
     // system's error.
     const std::string unwritable = (dir.path() / "missing" / "c.md").string();
     std::ofstream(a) << "on disk";
-    // Writes whatever the file holds: the versions are another test's matter.
+    // Every call of the writing function, also those that fail. A refused edit that wrote the old
+    // text back would leave a.md looking right, and only this record shows it.
+    struct Save {
+        fs::path path;
+        std::string text;
+    };
+    std::vector<Save> saves;
+    // Writes whatever the file holds: comparing versions is another test's matter. The version
+    // answered is the number of the call, so each save has an answer of its own.
     DocumentWrites writes(
-        [](const fs::path& path, std::string_view text, const os::SaveOptions&) -> Result<std::string> {
+        [&saves](const fs::path& path, std::string_view text, const os::SaveOptions&) -> Result<std::string> {
+            saves.push_back({path, std::string(text)});
             // The write error is passed on as it is, so DocumentWrites sees the failure that the
             // row "a failed whole write elsewhere" needs.
             if (auto wrote = os::write_file(path, text, os::WriteOptions{}); !wrote) return fail(wrote.error());
-            return std::string("written");
+            return "version " + std::to_string(saves.size());
         });
     const os::SaveOptions options;
 
@@ -102,6 +112,8 @@
         // The three calls answer different types, so each is reduced to success or an error text
         // for the shared checks below.
         Result<void> result;
+        std::string answer;  // the version a successful save answered
+        const std::size_t saves_before = saves.size();
         if (step.kind == reading) {
             const auto text = writes.read(step.path, step.revision);
             result = text ? Result<void>() : Result<void>(fail(text.error()));
@@ -110,10 +122,12 @@
             if (text) { EXPECT_EQ(text.value().text, step.a_after) << step.what; }
         } else if (step.kind == whole) {
             const auto version = writes.write_whole(step.path, step.text, step.revision, options);
+            if (version) answer = version.value();
             result = version ? Result<void>() : Result<void>(fail(version.error()));
         } else {
             const auto version =
                 writes.write_edit(step.path, {step.base, step.from, step.to, step.text}, step.revision, options);
+            if (version) answer = version.value();
             result = version ? Result<void>() : Result<void>(fail(version.error()));
         }
         if (!step.error) {
@@ -122,22 +136,38 @@
             // Ends the test at once, because the later rows would start from a state they do not
             // expect.
             ASSERT_FALSE(result.ok()) << step.what;
-            if (*step.error) { EXPECT_EQ(result.error(), step.error) << step.what; }
+            if (*step.error) {
+                EXPECT_EQ(result.error(), step.error) << step.what;
+            } else {
+                EXPECT_FALSE(result.error().empty()) << step.what << ": the system's text is missing";
+            }
         }
         // Checked after refused steps and steps on other paths too, which shows that they left
         // a.md alone.
         EXPECT_EQ(read(a), step.a_after) << step.what;
+        // A save refused with a text of our own never gets to the writing function; the system's
+        // text comes out of it.
+        const bool reaches_writer = step.kind != reading && (!step.error || !*step.error);
+        ASSERT_EQ(saves.size(), saves_before + (reaches_writer ? 1 : 0)) << step.what;
+        if (reaches_writer) {
+            const Save& save = saves.back();
+            EXPECT_TRUE(save.path == fs::path(step.path)) << step.what << ": " << save.path.string();
+            // Only a whole write fails in the writing function, and its text is the step's own.
+            EXPECT_EQ(save.text, step.error ? step.text : step.a_after) << step.what;
+            if (!step.error) { EXPECT_EQ(answer, "version " + std::to_string(saves.size())) << step.what; }
+        }
     }
     EXPECT_FALSE(fs::exists(b)) << "a refused edit creates nothing";
 }
 
 // What a read tells the page: the text, its version, and whether the bytes
 // were UTF-8 (else they read with U+FFFD, and edits have no base to apply
-// to); a file with NUL bytes is refused. A crashed save's temporary file
-// beside the document goes at the read.
+// to); a file with NUL bytes is refused, and edits have no base then either.
+// A crashed save's temporary file beside the document goes at the read.
 TEST(DocumentWrites, AReadSaysWhetherTheBytesWereUtf8AndRefusesNulBytes) {
     TempDir dir;
-    // The fields text and utf8 count only when error is nullptr.
+    // The field text counts only when error is nullptr. The field utf8 also says whether the edit
+    // after the read is accepted, so it is false in the rows whose read is refused.
     struct Case {
         const char* what;
         std::string bytes;
@@ -164,6 +194,7 @@
         const fs::path path = dir.path() / "doc.md";
         // Truncating the same path removes the "x" that the edit of the case before put in front.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto on_disk = document_version(path.string()).value();
         const fs::path leftover = dir.path() / ".doc.md.Ab12Cd.saving";
         std::ofstream(leftover) << "a crashed save";
         const auto opened = writes.read(path.string(), ++revision);
@@ -173,23 +204,30 @@
         if (c.error) {
             ASSERT_FALSE(opened.ok()) << c.what;
             EXPECT_EQ(opened.error(), c.error) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error();
-        EXPECT_EQ(opened.value().text, c.text) << c.what;
-        EXPECT_EQ(opened.value().utf8, c.utf8) << c.what;
-        EXPECT_EQ(opened.value().version, document_version(path.string()).value()) << c.what;
-        const os::SaveOptions replacing{opened.value().version, dir.path() / "recovery", {}};
+        } else {
+            ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error();
+            EXPECT_EQ(opened.value().text, c.text) << c.what;
+            EXPECT_EQ(opened.value().utf8, c.utf8) << c.what;
+            EXPECT_EQ(opened.value().version, document_version(path.string()).value()) << c.what;
+        }
+        // Tried after a refused read too. The expected version is the right one in every case, so
+        // a refusal can only come from the missing base.
+        const os::SaveOptions replacing{on_disk, dir.path() / "recovery", {}};
         const auto edited = writes.write_edit(path.string(), {revision, 0, 0, "x"}, revision + 1, replacing);
+        const auto after = document_version(path.string()).value();
         if (c.utf8) {
             ASSERT_TRUE(edited.ok()) << c.what << ": " << edited.error();
             EXPECT_EQ(read(path), "x" + c.bytes) << c.what;
-        } else {
-            // The page's text holds U+FFFD where the file has other bytes, so writing it back
-            // would replace the single byte E9 with the three bytes of U+FFFD.
+            // The page names this version in its next save.
+            EXPECT_EQ(edited.value(), after) << c.what;
+        } else {
+            // After a refused read the page has no text at all. Otherwise its text holds U+FFFD
+            // where the file has other bytes, so writing it back would replace the single byte E9
+            // with the three bytes of U+FFFD.
             ASSERT_FALSE(edited.ok()) << c.what;
             EXPECT_EQ(edited.error(), kStaleDocumentEdit) << c.what;
             EXPECT_EQ(read(path), c.bytes) << c.what << ": the file is untouched";
+            EXPECT_EQ(after, on_disk) << c.what << ": the file is not written again";
         }
         ++revision;
     }
